StreamSoundMovie is meant to give each entry of seconds one full second of sound, but when fps does not divide the sample rate the tone comes out short. At 22050 Hz and 24 fps, 18 samples a second go missing. Each second should carry exactly format.rate samples, spread evenly over its frames. Evenly divisible combinations must stay as they are; 5512 Hz movies at 25 fps will change.

StreamSoundMovie computes perFrame as format.rate / fps in integer division and uses it three times: for the stream head, for the length of the tone (perFrame * fps), and for the start and size of each block. The blocks therefore tile the tone, but only because the tone itself is cut down to fit. The remainder of the division is never generated, so each second of the movie carries less than a second of sound. The loss accumulates over the entries of seconds, which matters for a fixture used to check when a given tone and colour are reached.

The tone should have format.rate samples, and the frame boundaries should absorb the remainder. Frame f starts at f * format.rate / fps, rounded down, and ends where frame f + 1 starts. Neighbouring blocks then share a boundary, the first starts at 0 and the last ends at format.rate, so nothing is lost or repeated. Rounding the block size up instead would make each second too long, and giving the whole remainder to the last frame would make one block stand out. I put the cutting in a helper beside Encode, so the frame loop only has to write the block that belongs to the frame.

For 22050 Hz at 24 fps, the present code gives 918 samples in every block and 22032 in a second. With the new boundaries the starts are 0, 918, 1837, 2756 and 3675, so the first four blocks hold 918, 919, 919 and 919 samples, and the second holds 22050. For 22050 Hz at 25 fps the division is exact: both versions give 882 samples a block and the same tone length, so that output does not change.

The callers I know of use 25 fps, where 11025 and 22050 Hz both divide evenly. The exception is the pcm8.swf fuzz seed at 5512 Hz. Its second grows from 5500 to 5512 samples, in blocks of 220 or 221, which is the intended correction. Boundaries are counted in samples per channel and multiplied by the channel count only after the division, so a stereo block can't begin on a right-channel sample. The stream head keeps the rounded-down average, because it holds a single number and the blocks now differ by at most one sample. Whether the player treats that number as a limit when it decodes ADPCM still has to be checked before an ADPCM movie with an uneven rate is added.

A test should build a PCM movie at 22050 Hz and 24 fps, add up the sizes of its stream blocks, and expect 22050 samples for each entry of seconds. It should also expect every block to hold 918 or 919 samples. A stereo variant would confirm that both channels stay aligned across the uneven boundaries, and a 25 fps movie should keep blocks of exactly 882 samples.

@@ -26,6 +26,23 @@
     return format.code == SoundCode::Adpcm ? Adpcm(samples, format.stereo) : Pcm(samples, format);
 }
 
+// Cuts one second of interleaved samples into the encoded blocks of its fps frames.
+std::vector<QByteArray> ToneBlocks(const std::vector<std::int16_t>& samples, const SoundFormat& format,
+                                   int fps) {
+    const int channels = format.stereo ? 2 : 1;
+    // Each frame's start is rounded down on its own, so the blocks share out the remainder when fps
+    // does not divide the rate. For example, 22050 Hz at 24 fps gives blocks of 918 or 919 samples
+    // that add up to 22050. The channels are multiplied in last, to keep left and right together.
+    const auto startOf = [&](int f) {
+        const std::int64_t start = static_cast<std::int64_t>(f) * format.rate / fps;
+        return samples.begin() + static_cast<std::ptrdiff_t>(start * channels);
+    };
+    std::vector<QByteArray> blocks;
+    for (int f = 0; f < fps; ++f)
+        blocks.push_back(Encode(std::vector<std::int16_t>(startOf(f), startOf(f + 1)), format));
+    return blocks;
+}
+
 // Defines a full-stage solid shape as a DefineShape tag without placing it. It is an overload
 // apart from the ShapeBuilder Square of swf_fixtures.h.
 void Square(MovieWriter& m, std::uint16_t id, QColor colour) {
@@ -46,18 +63,16 @@
 QByteArray StreamSoundMovie(const SoundFormat& format, int fps, const std::vector<double>& seconds,
                             double headerRate) {
     MovieWriter m(QSize(160, 120), headerRate);
-    // Integer division. For example, 22050 Hz at 24 fps gives 918 samples a frame, so a second
-    // holds 918 * 24 = 22032 samples. The tone is made for exactly that count, so the blocks tile
-    // it with nothing left over.
-    const int perFrame = format.rate / fps;
-    m.Tag(kSoundStreamHead2, SoundStreamHead2(format, perFrame));
+    // The head holds only the average, rounded down. A block may have one sample more.
+    m.Tag(kSoundStreamHead2, SoundStreamHead2(format, format.rate / fps));
     for (std::size_t k = 0; k < seconds.size(); ++k) {
         // One square per second, each replacing the last at depth 1.
         Square(m, static_cast<std::uint16_t>(k + 1), StreamSoundColour(static_cast<int>(k)));
+        // A whole second of sound, whatever fps is.
         const std::vector<std::int16_t> tone =
-            Tone(seconds[k], format.rate, perFrame * fps, format.stereo, 0.5,
+            Tone(seconds[k], format.rate, format.rate, format.stereo, 0.5,
                  format.stereo ? std::optional<double>(seconds[k] / 2) : std::nullopt);
-        const std::size_t channels = format.stereo ? 2 : 1;
+        const std::vector<QByteArray> blocks = ToneBlocks(tone, format, fps);
         for (int f = 0; f < fps; ++f) {
             if (f == 0) {
                 // The previous second's square is removed first, so the new shape can take the
@@ -65,11 +80,7 @@
                 if (k > 0) m.RemoveObject2(1);
                 m.PlaceObject2(Tags::Place(1).Id(static_cast<std::uint16_t>(k + 1)));
             }
-            // Samples are interleaved, so frame f starts at f * perFrame * channels. Because f <
-            // fps, the slice always lies inside tone.
-            const auto from = tone.begin() + static_cast<std::ptrdiff_t>(f * perFrame * channels);
-            m.Tag(kSoundStreamBlock,
-                  Encode(std::vector<std::int16_t>(from, from + perFrame * channels), format));
+            m.Tag(kSoundStreamBlock, blocks[static_cast<std::size_t>(f)]);
             m.ShowFrame();
         }
     }
